The five existence tests, the table type lookup and the calculation row SELECT in the comparison's SQL builders each spell out the same statement: a select list, one table and a name compared with a quoted value. The only differences are the list, the table, the name column and, in some tests, a trailing condition, but a reader has to compare long literals to see that. Please have that common shape stated once, so that each function shows just what is its own. The text of every statement must stay exactly as it is today, including brackets, aliases and trailing spaces.

The existence tests all begin with the same text. `TableExists`, `ViewExists`, `CalendarExists`, `PresentorReportExists` and `CalculationExists` each open with `SELECT COUNT(1) FROM`, name one table, compare one column with `quoted(...)`, and then either stop or append something. `TableType` has the same form with a different select list, and so does `calculationRow`, which already takes its select list as a parameter. The form is therefore written seven times, although the file has already factored out part of it for the calculation fetchers.

The cost is in reading and in maintenance. What matters in `TableExists` and `ViewExists` is that one filters with `<> 'View'` and the other with `= 'View'`, yet that single difference sits behind two long and otherwise identical literals. Each copy also has to remember to pass the name through `quoted`. All of them do so today, so this is not a fault to mend, but a single place that does it is easier to keep right than seven.

The natural step is to generalise what `calculationRow` already does. I want a file-local `selectByName` that takes the select list, the table, the name column and the name, and returns the statement up to and including the quoted name. `calculationRow` then becomes a call that fixes the table to `[Calculation]` and the column to `[Name]`. A second small helper, `countByName`, fixes the select list to `COUNT(1)` for the five existence tests. `TableType` calls `selectByName` directly, because its select list is used nowhere else.

I considered giving the helper an extra parameter for a trailing condition, and I decide against it. Two of the existence tests append a `TableType` filter, `CalendarExists` appends a second quoted value plus `Parent IS NULL`, `CalculationExists` appends a single space, and `PresentorReportExists` appends nothing. A parameter for that would be empty in some calls and would need its own quoting in the calendar call. Plain concatenation on the returned `QString` covers all of these cases and leaves the special part visible in the function it belongs to.

I also considered merging only `TableExists` and `ViewExists` behind an operator argument. That would remove the most obvious pair of copies, but it would leave the other existence tests and `TableType` as they are. It would also hide the `<>` and `=` that a reader most wants to see in those two functions. Keeping both filters as literals next to each other makes the contrast clearer than a flag would.

The statement text has to stay identical character for character, and here the spellings differ in ways that are easy to smooth over by accident. `CalculationExists` reads from `Calculation` without brackets, while `calculationRow` reads from `[Calculation]`. The table and view tests compare a bare `TableName`, whereas the calendar, report and calculation tests compare `[Name]`. For that reason the helper inserts the table and the column exactly as given and adds no brackets of its own. Each call passes the spelling that its statement has now.

For an ordinary name, take `TableExists` with `Accounts`. The present lines give `SELECT COUNT(1) FROM CustomTable WHERE TableName = 'Accounts' AND TableType <> 'View' `, with a space at the end. With the helper, `countByName("CustomTable", "TableName", tableName)` yields the text up to and including `'Accounts'`, and the appended literal supplies the rest, again with the closing space. The trailing space of `CalculationExists` likewise remains as an explicit `QLatin1Char(' ')` after the call.

For a name with an apostrophe, take `TableType` with `Year's Plan`. Today the result is `SELECT [TABLETYPE] = CT.TableType FROM CustomTable CT WHERE CT.TableName = 'Year''s Plan'`. Under the new form the select list, `CustomTable CT` and `CT.TableName` are passed as literals, and the name still goes through `quoted`, so the string is the same. In `CalendarExists` the time id is a second supplied value that the helper does not see, so that function has to keep its own `quoted(timeId)`.

`TableColumnTypes` stays as it is. Its comment says that it joins `CustomTable` and `CustomColumn` and sorts by `[Order]`, so it is not a lookup in one table by one name. Forcing it through the helper would mean smuggling the join condition into the column argument, which would be harder to read than the written-out statement. The comment at the top of the file should mention that exception, and it also has to describe the new route, because at present it presents `calculationRow` as the only shared piece.

One weakness of the chosen signature is that `selectByName` takes three adjacent `const char*` parameters, so a swapped pair would still compile. I accept that because the function stays in the anonymous namespace, has three call sites, and produces an obviously wrong statement when the order is wrong. A struct to name the three parts would add more text than it saves. The public functions keep their names and signatures, so the comparators and fetchers that pass these strings on need no change.

What a test should pin down is the full text of each statement, compared for equality and not by fragments, since a lost space or bracket is the likeliest slip here. The existing tests already do that for several of these functions, among them `CalculationExists`, `TableType`, `CalendarExists` and `PresentorReportExists`, so they guard this change directly. `TableExists` and `ViewExists` deserve the same exact comparison if they probably lack one, with a name that contains an apostrophe and with the trailing space included.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text of the comparison's existence tests and per-object SELECTs by joining fixed
- * statement text with quoted names. Each caller-supplied name goes through quoted, and the
- * calculation fetchers share calculationRow, which differs only in its select list. Nothing here
- * runs a query: callers pass the strings to a recordset on either model's connection.
+ * statement text with quoted names. Each caller-supplied name goes through quoted. The statements
+ * on a single table are put together in selectByName: the existence tests reach it through
+ * countByName, and the calculation fetchers through calculationRow, which differs only in its
+ * select list. TableColumnTypes joins two tables and writes its statement out. Nothing here runs a
+ * query: callers pass the strings to a recordset on either model's connection.
  */
 #include "compare/CompareSql.h"
 
@@ -14,12 +16,26 @@
 // Wraps the SqlText-escaped value in single quotes; per the header, O'Brien becomes 'O''Brien'.
 QString quoted(const QString& value) { return QLatin1Char('\'') + SqlText(value) + QLatin1Char('\''); }
 
-// The select list is inserted as given and only the name is quoted; each caller passes a literal
-// column list with aliases such as [CALCTYPE].
+// The common form of the single-table statements: SELECT list FROM table WHERE column = 'name'.
+// The list, table and column are inserted exactly as given, brackets and aliases included, and
+// only the name is quoted. A caller with a further condition appends it to the result.
+QString selectByName(const char* selectList, const char* table, const char* nameColumn, const QString& name)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(selectList) + QStringLiteral(" FROM ") + QLatin1String(table)
+        + QStringLiteral(" WHERE ") + QLatin1String(nameColumn) + QStringLiteral(" = ") + quoted(name);
+}
+
+// The start of every existence test. The text ends right after the quoted name; whatever follows
+// it, down to a closing space, is the caller's to append.
+QString countByName(const char* table, const char* nameColumn, const QString& name)
+{
+    return selectByName("COUNT(1)", table, nameColumn, name);
+}
+
+// Each caller passes a literal column list with aliases such as [CALCTYPE].
 QString calculationRow(const char* selectList, const QString& calcName)
 {
-    return QStringLiteral("SELECT ") + QLatin1String(selectList) + QStringLiteral(" FROM [Calculation] WHERE [Name] = ")
-        + quoted(calcName);
+    return selectByName(selectList, "[Calculation]", "[Name]", calcName);
 }
 } // namespace
 
@@ -27,38 +43,32 @@
 // ViewExists applies the opposite filter.
 QString TableExists(const QString& tableName)
 {
-    return QStringLiteral("SELECT COUNT(1) FROM CustomTable WHERE TableName = ") + quoted(tableName)
-        + QStringLiteral(" AND TableType <> 'View' ");
+    return countByName("CustomTable", "TableName", tableName) + QStringLiteral(" AND TableType <> 'View' ");
 }
 
 QString ViewExists(const QString& viewName)
 {
-    return QStringLiteral("SELECT COUNT(1) FROM CustomTable WHERE TableName = ") + quoted(viewName)
-        + QStringLiteral(" AND TableType = 'View' ");
+    return countByName("CustomTable", "TableName", viewName) + QStringLiteral(" AND TableType = 'View' ");
 }
 
 // Only a root row of [Time] (Parent IS NULL) that has both the given name and the given time id
 // counts as the calendar.
 QString CalendarExists(const QString& calendarName, const QString& timeId)
 {
-    return QStringLiteral("SELECT COUNT(1) FROM [Time] WHERE [Name] = ") + quoted(calendarName)
-        + QStringLiteral(" AND TimeID = ") + quoted(timeId) + QStringLiteral(" AND Parent IS NULL");
+    return countByName("[Time]", "[Name]", calendarName) + QStringLiteral(" AND TimeID = ") + quoted(timeId)
+        + QStringLiteral(" AND Parent IS NULL");
 }
 
-QString PresentorReportExists(const QString& reportName)
-{
-    return QStringLiteral("SELECT COUNT(1) FROM WebReport WHERE [Name] = ") + quoted(reportName);
-}
+QString PresentorReportExists(const QString& reportName) { return countByName("WebReport", "[Name]", reportName); }
 
 QString CalculationExists(const QString& calcName)
 {
-    return QStringLiteral("SELECT COUNT(1) FROM Calculation WHERE [Name] = ") + quoted(calcName) + QLatin1Char(' ');
+    return countByName("Calculation", "[Name]", calcName) + QLatin1Char(' ');
 }
 
 QString TableType(const QString& tableName)
 {
-    return QStringLiteral("SELECT [TABLETYPE] = CT.TableType FROM CustomTable CT WHERE CT.TableName = ")
-        + quoted(tableName);
+    return selectByName("[TABLETYPE] = CT.TableType", "CustomTable CT", "CT.TableName", tableName);
 }
 
 // Joins CustomTable and CustomColumn on TableName and sorts by [Order], so the column list comes
